The expedition relics accept configuration tables with impossible values, such as a negative cost or a zero-second payment interval. Such a table should be refused like one that is too short, with a warning naming the bad entry, so a mistyped value cannot distort upgrades or coin regeneration.

Take judges a configuration array by its length alone. An empty one is ignored, a short one is refused with a warning, and any other is copied over the built-in table without a look at its values. With hunter_coin_requirement set to {0, -1000, 3000, 5000}, the Hunter Crest gets a first upgrade costing -1000 gold, which any wallet can meet and which would probably add gold once the price is subtracted. With ancient_bonus_limit_second set to {10, 10, 0, 10, 5, 5}, level 2 of the Ancient Copper gets a 0-second gap between coin payments.

Take already decides whether to trust an array, so the value check belongs there. I give it a lowest allowed value that defaults to 0, because 0 is a legitimate entry in cost and reward tables, where it means no requirement or no reward. The interval table is the exception, since its entries are seconds between payments, so the AncientCopper constructor passes 1 for it. I prefer refusing the whole table to raising the single bad entry: short arrays are already treated that way, and a table that mixes configured and repaired figures would be harder to explain.

Only the entries that would be copied are checked. A six-entry array for a four-entry table with -1 in its fifth place is still accepted, because that value is never used. Entry 0 is checked along with the others, since the bonus and interval tables are read by level and level 0 is a real level there. The warning gives the index and value of the first bad entry, which is enough to find the mistake.

With the new check, the first example keeps the built-in gold costs and warns that entry 1 is -1000 with at least 0 needed. The second keeps the built-in intervals and warns that entry 2 is 0 with at least 1 needed. Tests should pin down both cases, a zero cost that is still accepted, and a bad value beyond the copied entries that is ignored.

@@ -17,14 +17,22 @@
 namespace reef {
 namespace {
 
-// Takes `source` in place of `table` when it covers every level; else keeps the built-in table
-// (silently for a member the configuration leaves out, with a warning for a short one).
-void Take(std::vector<int>& table, const std::vector<int>& source, std::string_view name) {
+// Takes `source` in place of `table` when it covers every level and no entry it gives is below
+// `lowest`; else keeps the built-in table (silently for a member the configuration leaves out,
+// with a warning for a short one or one with too low an entry).
+void Take(std::vector<int>& table, const std::vector<int>& source, std::string_view name, int lowest = 0) {
     if (source.empty()) return;
     if (source.size() >= table.size()) {
-        // Only as many entries as the built-in table has are copied, so its length never changes:
-        // a six-entry array for a four-entry table gives its first four.
-        table.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(table.size()));
+        // Only as many entries as the built-in table has are checked and copied, so its length
+        // never changes: a six-entry array for a four-entry table gives its first four.
+        const auto end = source.begin() + static_cast<std::ptrdiff_t>(table.size());
+        const auto low = std::find_if(source.begin(), end, [lowest](int entry) { return entry < lowest; });
+        if (low != end) {
+            engine::Log::Warning("expedition_config: {} entry {} is {}, at least {} needed; the built-in table is used",
+                                 name, low - source.begin(), *low, lowest);
+            return;
+        }
+        table.assign(source.begin(), end);
         return;
     }
     engine::Log::Warning("expedition_config: {} has {} entries, {} needed; the built-in table is used", name,
@@ -109,7 +117,8 @@
     Take(CoinRegenCost, c.ancient_coin_regen_requirement, "ancient_coin_regen_requirement");
     Take(FishTotalCost, c.ancient_total_fish_requirement, "ancient_total_fish_requirement");
     Take(Bonus, c.ancient_bonus, "ancient_bonus");
-    Take(Bonus_Limit_second, c.ancient_bonus_limit_second, "ancient_bonus_limit_second");
+    // These are seconds between payments, so 0 is no valid entry here.
+    Take(Bonus_Limit_second, c.ancient_bonus_limit_second, "ancient_bonus_limit_second", 1);
 }
 
 void AncientCopper::SetLevel(int level) { Level = Clamped(level, HighestLevel, "Ancient Copper"); }
